The latest-sale tests read the "did not buy for x days" report through a window set in 1900, so no client is ever left out. The report's real purpose, dropping the clients who bought in the last x days, is therefore never checked against the orders. Test it with windows ending today: after each kind of write, with uncommitted work, without a second connection, and under the company, status, state and city filters. Also cover sales sharing a date, statements that move several sales, and sales made and deleted in one transaction. Keep the existing checks.

`mantidas` builds its filter with `compraram = false`, `dias = 0` and `hoje` set to 1 January 1900. Its comment says why: a window far in the past leaves no client out. That suits a comparison of every client's date with `recalculadas`, which reads the view `viclivend`. It also means that the step which leaves recent buyers out never has anything to leave out in these tests.

That step is what a user of the report relies on. The report's contract is that `clientes_venda` fills in `ULTIMAVENDA`, leaves out the clients who bought within the window, and keeps the rest, including those who never bought. A wrong kept date is already caught here. A right date combined with a wrong decision about the window is not.

Take client `0001` of company 1 with sales 10, 100 and 300 days ago. Through `mantidas` the entry `1/0001` is present with the date of 10 days ago, and it would be present whatever the window code did with real dates. With a window of 30 days ending today, `1/0001` must be absent. Once the sale of 10 days ago is deleted, it must be back with the date of 100 days ago, while a window of 150 days must still leave it out.

I split the reading from the choice of filter. `listadas` takes a `FiltroClientesVenda` and a connection and returns the map of company and code to date. `mantidas` becomes that reading with the 1900 window, so the checks that use it keep their meaning. `paradas` is the same reading with a window of `dias` days ending today. Adding a second copy of the query code next to `mantidas` would be shorter to write, but the two copies could drift apart.

The expected side must not come from the report. `paradasNasVendas` starts from `recalculadas` and erases the clients whose latest date is not before `dia(dias)`. Dates are held as ISO text, so comparing the strings orders them as dates. An empty text means no sale at all, and such a client stays in the map.

The edge of the window needs care. The report describes it as the last `dias` days up to `hoje`, which does not settle beyond doubt whether the day exactly `dias` days back belongs to it. I do not want these tests to decide that by accident, so each window is chosen with every client's latest sale well away from its first day. This is why the fold test uses 25 days: its sales are 20, 30 and 40 days old, and 30 would land exactly on the edge.

A map hides one kind of error, because a client listed twice collapses into one key. `listadas` therefore also compares the size of the map with the number of rows returned. It costs one line, and it applies to each reading made through `mantidas` as well.

Comparing two maps has a weakness of its own, since both sides could lose the same client. Where the outcome is known I also state it by name, through `presentes`, which returns those of the given clients that the list holds. I prefer this to asserting the complete list of keys, because the template database could hold clients of its own, and these tests should not depend on that.

The table of writes gains five steps, placed at the end so that they do not disturb the rows the earlier ones rely on. Two sales share one date and one of them is deleted, so the date must survive. The other is deleted in the transaction that adds an older sale, which moves `0010` from 12 days to 33. One statement then moves every sale of `0001` to `0010`, another changes client and date together, and a last sale is made and deleted before its commit.

Their final state can be worked out by hand. The newest surviving sale of `0001` is 81 days old, because the preceding loop ends with `100 - 19` and does not delete that one. After the move, `1/0001` has no date. The sale of 33 days then goes to `0002` with yesterday's date, which leaves `1/0010` at 81 days and `1/0002` at 1. With a 30-day window the list must hold `0001`, `0003`, `0009` and `0010` of company 1, and neither `1/0002` nor `2/0001`.

Uncommitted work matters more for the window than for the dates, because a pending write can put a client on the list or take it off. In the test with two terminals, this terminal has deleted the recent sale of `0001` and sold to `0002`, while the other has an open sale to `0003`. A 25-day window must then list `0001` and `0003` but not `0002`. After this terminal rolls back and the other commits, only `0002` of the three remains.

The database without the kept table gets the window both right after the rebuild and after one more sale. There I also state that code `9999`, which has sales but no client row, is not listed. The case of codes compared as the engine compares them uses 30 days, which leaves `JOÃO` with a sale of 33 days and `JOAO` with none. The connection that cannot be doubled gets the window too, since it probably takes a separate path in the report.

For the filters I use whole values, such as `MANAUS`, `AM` and `Inativo`, so the test does not depend on how partial text is matched. I avoid `Ativo` as a filter value because it is also the ending of `Inativo`. I leave `vendedor` alone, since the filter's declaration reserves it for the report of clients who bought. One client in `AC` bought 10 days ago, so that state gives none of the named clients until the sale is deleted, and then it gives that client with an empty date.

What these tests should pin down is who is listed and with which date, not the printed order, because the meaning of each order position belongs to the report. The tests keep using `QDate::currentDate()` next to the engine's `current_date`, as the present steps do, so a run that crosses midnight stays as sensitive as it is today. Nothing outside this test file has to change, since the helpers rest on calls it already makes.

@@ -34,14 +34,18 @@
     int vende(int empresa, const char* cliente, int dias) { return vende(DM->Database, empresa, cliente, dias); }
     void commit() { DM->Transaction().commitRetaining(); }
 
-    // company/code -> latest sale, for every client, as the report finds it: a window far in the
-    // past leaves no client out
-    QMap<QString, QString> mantidas(db::Database& d = DM->Database) const
+    // The report of who did not buy in the `dias` days up to today, every client in it.
+    FiltroClientesVenda filtro(int dias) const
     {
         FiltroClientesVenda f;
         f.compraram = false;
-        f.dias = 0;
-        f.hoje = QDate(1900, 1, 1);
+        f.dias = dias;
+        f.hoje = hoje;
+        return f;
+    }
+    // company/code -> latest sale, for the clients the report lists under `f`
+    QMap<QString, QString> listadas(const FiltroClientesVenda& f, db::Database& d = DM->Database) const
+    {
         const std::unique_ptr<db::Query> ligada = consulta_ligada(d, relatorio_clientes_venda(f));
         db::Query& q = *ligada;
         const std::vector<QVariantList> linhas = clientes_venda(q, f);
@@ -50,8 +54,43 @@
         QMap<QString, QString> r;
         for (const QVariantList& l : linhas)
             r.insert(l.value(empresa).toString() + u'/' + l.value(cod).toString(), l.value(ultima).toDate().toString(Qt::ISODate));
+        EXPECT_EQ(std::size_t(r.size()), linhas.size()) << "a client listed twice";
         return r;
     }
+    // The same for every client: a window far in the past leaves no client out
+    QMap<QString, QString> mantidas(db::Database& d = DM->Database) const
+    {
+        FiltroClientesVenda f = filtro(0);
+        f.hoje = QDate(1900, 1, 1);
+        return listadas(f, d);
+    }
+    // The same for a window that ends today: who bought in its `dias` days is left out
+    QMap<QString, QString> paradas(int dias, db::Database& d = DM->Database) const { return listadas(filtro(dias), d); }
+    // That list from the orders themselves: no sale at all, or the latest one before the window.
+    // The cases keep each client's latest sale clear of the window's first day.
+    QMap<QString, QString> paradasNasVendas(int dias) const
+    {
+        QMap<QString, QString> r = recalculadas();
+        for (auto it = r.begin(); it != r.end();) {
+            if (it.value().isEmpty() || it.value() < dia(dias))
+                ++it;
+            else
+                it = r.erase(it);
+        }
+        return r;
+    }
+    // Those of `dentre` that the list `m` holds, in the order of `dentre`
+    static QStringList presentes(const QMap<QString, QString>& m, const QStringList& dentre)
+    {
+        QStringList r;
+        for (const QString& cliente : dentre)
+            if (m.contains(cliente))
+                r << cliente;
+        return r;
+    }
+    // The clients of SetUp
+    const QStringList todos = {"1/0001", "1/0002", "1/0003", "1/0009", "1/0010", "2/0001"};
+
     QMap<QString, QString> recalculadas() const
     {
         QMap<QString, QString> r;
@@ -127,13 +166,49 @@
              }
              EXPECT_LE(linhas("0001"), 4);
          }},
+        {"two sales of one date, one of them deleted",
+         [&] {
+             a = vende(1, "0010", 12);
+             b = vende(1, "0010", 12);
+             commit();
+             exec(QStringLiteral("delete from vendas where idvenda = %1").arg(a));
+             commit();
+         }},
+        {"the latest deleted in the transaction of an older sale",
+         [&] {
+             c = vende(1, "0010", 33);
+             exec(QStringLiteral("delete from vendas where idvenda = %1").arg(b));
+             commit();
+         }},
+        {"every sale of a client moved by one statement",
+         [&] {
+             exec(QStringLiteral("update vendas set idcliente = '0010' where empresa = 1 and idcliente = '0001'"));
+             commit();
+         }},
+        {"client and date changed by one statement",
+         [&] {
+             exec(QStringLiteral("update vendas set idcliente = '0002', datavenda = current_date - 1 where idvenda = %1").arg(c));
+             commit();
+         }},
+        {"a sale made and deleted in one transaction",
+         [&] {
+             b = vende(1, "0010", 2);
+             exec(QStringLiteral("delete from vendas where idvenda = %1").arg(b));
+             commit();
+         }},
     };
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.nome);
         p.faz();
         EXPECT_EQ(mantidas(), recalculadas());
-    }
+        EXPECT_EQ(paradas(30), paradasNasVendas(30));
+    }
+    EXPECT_EQ(presentes(paradas(30), todos), (QStringList{"1/0001", "1/0003", "1/0009", "1/0010"}));
     const QMap<QString, QString> finais = mantidas();
+    EXPECT_EQ(presentes(finais, todos), todos);
+    EXPECT_EQ(finais.value(QStringLiteral("1/0001")), QString());
+    EXPECT_EQ(finais.value(QStringLiteral("1/0002")), dia(1));
+    EXPECT_EQ(finais.value(QStringLiteral("1/0010")), dia(81));
     EXPECT_EQ(finais.value(QStringLiteral("1/0003")), dia(60));
     EXPECT_EQ(finais.value(QStringLiteral("2/0001")), dia(9));
     EXPECT_EQ(finais.value(QStringLiteral("1/0009")), QString());
@@ -162,6 +237,9 @@
     EXPECT_EQ(mantidas(), recalculadas());
     EXPECT_EQ(mantidas().value(QStringLiteral("1/0009")), dia(30));
     EXPECT_EQ(mantidas().value(QStringLiteral("1/0010")), dia(20));
+    EXPECT_EQ(paradas(25), paradasNasVendas(25));
+    EXPECT_EQ(presentes(paradas(25), {"1/0009", "1/0010"}), QStringList{"1/0009"})
+        << "the client of the committed deletion, not the one of the deletion rolled back";
 
     // a client whose every sale went: the fold reads the orders and leaves nothing
     for (int dias : {30, 40})
@@ -224,9 +302,13 @@
     EXPECT_EQ(db::scalar(DM->Database, QStringLiteral("select count(*) from ultimasvendas")).toInt(), 4);
     EXPECT_EQ(mantidas(), recalculadas());
     EXPECT_EQ(mantidas().value(QStringLiteral("1/0001")), dia(10));
+    EXPECT_FALSE(mantidas().contains(QStringLiteral("1/9999")));
+    EXPECT_EQ(paradas(30), paradasNasVendas(30));
+    EXPECT_EQ(presentes(paradas(30), todos), (QStringList{"1/0002", "1/0003", "1/0009", "1/0010"}));
     vende(1, "0002", 2);
     commit();
     EXPECT_EQ(mantidas().value(QStringLiteral("1/0002")), dia(2));
+    EXPECT_EQ(presentes(paradas(30), todos), (QStringList{"1/0003", "1/0009", "1/0010"}));
     EXPECT_EQ(garante_estrutura(DM->Database), 0);
 }
 
@@ -251,6 +333,8 @@
     EXPECT_EQ(m.value(QString::fromUtf8("1/JOÃO")), dia(33));
     EXPECT_EQ(m.value(QStringLiteral("1/JOAO")), QString());
     EXPECT_EQ(m.value(QStringLiteral("2/AB")), dia(3));
+    EXPECT_EQ(paradas(30), paradasNasVendas(30));
+    EXPECT_EQ(presentes(paradas(30), {"1/AB", "1/ab", "1/JOÃO", "1/JOAO", "2/AB"}), (QStringList{"1/JOÃO", "1/JOAO"}));
 }
 
 // The report reads the committed latest sales on a connection of its own: what this terminal has
@@ -270,11 +354,104 @@
     EXPECT_EQ(m.value(QStringLiteral("1/0001")), dia(40));
     EXPECT_EQ(m.value(QStringLiteral("1/0002")), dia(2));
     EXPECT_EQ(m.value(QStringLiteral("1/0003")), QString());
+    EXPECT_EQ(paradas(25), paradasNasVendas(25));
+    EXPECT_EQ(presentes(paradas(25), {"1/0001", "1/0002", "1/0003"}), (QStringList{"1/0001", "1/0003"}));
     DM->Transaction().rollbackRetaining();
     outro->transaction().commit();
     EXPECT_EQ(mantidas(), recalculadas());
     EXPECT_EQ(mantidas().value(QStringLiteral("1/0001")), dia(10));
     EXPECT_EQ(mantidas().value(QStringLiteral("1/0003")), dia(1));
+    EXPECT_EQ(paradas(25), paradasNasVendas(25));
+    EXPECT_EQ(presentes(paradas(25), {"1/0001", "1/0002", "1/0003"}), QStringList{"1/0002"});
+}
+
+// Who bought within the window is left out, whatever they bought before it; the others come with
+// their latest sale, and those who never bought with none.
+TEST_F(UltimaVendaTest, TheReportLeavesOutWhoBoughtWithinItsWindow)
+{
+    const int ultima = vende(1, "0001", 10);
+    vende(1, "0001", 100);
+    vende(1, "0001", 300);
+    vende(1, "0002", 45);
+    vende(1, "0003", 200);
+    vende(2, "0001", 5);
+    commit();
+    struct Periodo
+    {
+        int dias;
+        QStringList listados;
+    };
+    const std::vector<Periodo> periodos = {
+        {2, todos},
+        {7, {"1/0001", "1/0002", "1/0003", "1/0009", "1/0010"}},
+        {30, {"1/0002", "1/0003", "1/0009", "1/0010"}},
+        {90, {"1/0003", "1/0009", "1/0010"}},
+        {365, {"1/0009", "1/0010"}},
+    };
+    for (const Periodo& p : periodos) {
+        SCOPED_TRACE(p.dias);
+        const QMap<QString, QString> l = paradas(p.dias);
+        EXPECT_EQ(presentes(l, todos), p.listados);
+        EXPECT_EQ(l, paradasNasVendas(p.dias));
+    }
+
+    // without its latest sale the client is judged by the one before
+    exec(QStringLiteral("delete from vendas where idvenda = %1").arg(ultima));
+    for (const char* momento : {"before the commit", "after the commit"}) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(paradas(30).value(QStringLiteral("1/0001")), dia(100));
+        EXPECT_FALSE(paradas(150).contains(QStringLiteral("1/0001")));
+        commit();
+    }
+}
+
+// The filters choose among the clients the window leaves; the dates stay those of the orders.
+TEST_F(UltimaVendaTest, TheReportsFiltersKeepTheWindowAndTheLatestSales)
+{
+    cliente({1, "0020", "CLIENTE INATIVO", "", "CAMPINAS", "SP", "Inativo", QDate(2024, 1, 10), QDate()});
+    cliente({1, "0021", "CLIENTE BLOQUEADO", "", "RIO BRANCO", "AC", "Bloqueado", QDate(2024, 1, 10), QDate()});
+    cliente({2, "0020", "INATIVO DA FILIAL", "", "MANAUS", "AM", "Inativo", QDate(2024, 1, 10), QDate()});
+    vende(1, "0001", 90);
+    vende(1, "0020", 60);
+    const int recente = vende(1, "0021", 10);
+    vende(2, "0001", 80);
+    vende(2, "0020", 70);
+    commit();
+    const QStringList nossos = {"1/0001", "1/0020", "1/0021", "2/0001", "2/0020"};
+    struct Caso
+    {
+        const char* nome;
+        std::function<void(FiltroClientesVenda&)> muda;
+        QStringList listados;
+    };
+    const std::vector<Caso> casos = {
+        {"no filter", [](FiltroClientesVenda&) {}, {"1/0001", "1/0020", "2/0001", "2/0020"}},
+        {"one company", [](FiltroClientesVenda& f) { f.empresas = {2}; }, {"2/0001", "2/0020"}},
+        {"both companies", [](FiltroClientesVenda& f) { f.empresas = {1, 2}; }, {"1/0001", "1/0020", "2/0001", "2/0020"}},
+        {"status", [](FiltroClientesVenda& f) { f.status = "Inativo"; }, {"1/0020", "2/0020"}},
+        {"state", [](FiltroClientesVenda& f) { f.uf = "AM"; }, {"2/0001", "2/0020"}},
+        {"city", [](FiltroClientesVenda& f) { f.cidade = "MANAUS"; }, {"2/0001", "2/0020"}},
+        {"company and status", [](FiltroClientesVenda& f) { f.empresas = {1}; f.status = "Inativo"; }, {"1/0020"}},
+        {"the state of who bought within the window", [](FiltroClientesVenda& f) { f.uf = "AC"; }, {}},
+    };
+    const QMap<QString, QString> vendas = paradasNasVendas(30);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        FiltroClientesVenda f = filtro(30);
+        c.muda(f);
+        const QMap<QString, QString> l = listadas(f);
+        EXPECT_EQ(presentes(l, nossos), c.listados);
+        for (auto it = l.cbegin(); it != l.cend(); ++it)
+            EXPECT_EQ(it.value(), vendas.value(it.key())) << it.key().toStdString();
+    }
+
+    // a deletion not yet committed brings the client into the filtered list, without a date
+    exec(QStringLiteral("delete from vendas where idvenda = %1").arg(recente));
+    FiltroClientesVenda f = filtro(30);
+    f.uf = "AC";
+    const QMap<QString, QString> l = listadas(f);
+    EXPECT_EQ(presentes(l, nossos), QStringList{"1/0021"});
+    EXPECT_EQ(l.value(QStringLiteral("1/0021")), QString());
 }
 
 // When a second connection cannot be had, the report reads everything on its own.
@@ -299,4 +476,6 @@
     ASSERT_THROW(outra.connect(p), db::Error);
     EXPECT_EQ(mantidas(viaAtalho), recalculadas());
     EXPECT_EQ(mantidas(viaAtalho).value(QStringLiteral("1/0003")), dia(50));
-}
+    EXPECT_EQ(paradas(25, viaAtalho), paradasNasVendas(25));
+    EXPECT_EQ(presentes(paradas(25, viaAtalho), {"1/0001", "1/0002", "1/0003"}), (QStringList{"1/0002", "1/0003"}));
+}
